When a VPD or Ethernet settings file holds a very long or multi-line token, for example after a forgotten closing quote, the messages about it become hard to use. The problem, note and meaning texts repeat the token with its line breaks, and most repeat it at full length. A long VPD keyword can even push the stated and actual lengths out of its own message. The parameter checks quote unsuitable text in the same raw way.

Each of these messages should stay on one line, shorten the quoted text visibly and keep its reason. Messages about ordinary short text must not change.

The messages of both readers are built from tokens, and a token can be much larger than the 49 characters the format allows. `Next` in the VPD reader reports a token over that limit, but it still hands it on for processing. The same text therefore turns up again in whatever later message mentions it. Quoted sections make this easy to reach, because line breaks inside quotes are part of the token.

Only two places limit what they quote to `kMaxToken` characters today. `Next` cuts the token to `kMaxToken` characters and adds "...", and the value message in `Keyword` cuts the data to the same length without any sign that something is missing. `PassedOver`, `Number`, the other messages in `Keyword` and the refusals in `EthMeaning` paste the text in as it is. `EthMeaning` does cut a host name to 32 characters, but a line feed within those 32 goes through.

The value and RESERVED messages in `Keyword` have a worse flaw. They are formatted with `snprintf` into a 200-byte buffer, and the keyword comes first. The call cannot overrun the buffer, as the comment there says, but it drops whatever does not fit. What gets dropped is the end of the message, which is the part that explains the failure.

Take a VPD keyword of 300 letters K, followed by `VPD_LENGTH 0x02` and `VPD_DATA ABC`. The value has three characters and the stated length is 2, so `Keyword` refuses the entry. Today the message is "keyword " followed by 191 K characters, because 199 characters fit before the terminator. The value ABC and the lengths 0x3 and 0x2 are all lost. With the new lines the message has "keyword ", 49 K characters, "...", and then `: value "ABC" has length 0x3, expected 0x2`.

The second example is an Ethernet file with `EP_MAC_ADDRESS "00:11:22:33:44:55`, no closing quote, and a next line `EP_FLAGS 0x1` that ends in a line feed. The value then runs to the end of the text and has 31 characters, so it is within the 49-character limit. `IsMac` refuses it, and today's problem text contains two real line feeds, which spread one problem over three lines. After the change it reads `EP_MAC_ADDRESS value "00:11:22:33:44:55\x0AEP_FLAGS 0x1\x0A" is not six hexadecimal octets separated by colons`. That also shows the reader at once that the next line was swallowed.

I want a single function that turns arbitrary text into its message form, and I call it `Shown`. It takes at most `kMaxToken` characters, writes control characters as `\x` with two hexadecimal digits, and appends "..." when the text was longer. The limit counts characters of the source text, not of the escaped output. A token that the format permits is therefore never shortened, even when some of its characters need four characters to display.

The obvious smaller fix is to enlarge the buffer in `Keyword`, but any fixed size can be exceeded by a longer keyword, and it does nothing for line breaks. Cutting the token in the tokenizer is no better. The readers use the token as data: `Keyword` appends the keyword to the image and compares the size of the data with the stated length. Shortening it there would change the image and the reported lengths, so the conversion belongs only where a message is composed.

In `Keyword` the local copy of the token exists for the image and for the messages. I append the token directly and build the common prefix of the messages immediately afterwards, since later calls to `Next` overwrite the token. The buffer then holds only fixed wording and numbers, so 80 bytes are enough. The keyword and the value are joined to it as strings, and neither can displace the lengths any more.

`Number` and `EthMeaning` repeat the same opening, the name followed by the value in quotes. Composing it once at the top of each function keeps the wording consistent and means a message cannot miss the conversion. The MAC refusal spells out `EP_MAC_ADDRESS` itself. The table entry for that kind should carry the same name, so using `n.name` gives the same text.

The host name needs a little care because its cut has a meaning of its own: the description says "(cut to 32 characters)". I keep that cut and pass only the first 32 characters to `Shown`. No "..." can appear there, since 32 is below `kMaxToken`, and only control characters look different.

`CheckVpdParams` and `CheckEthParams` quote caller text as well, and they do so precisely when it is unsuitable. A keyword refused for being too long is printed whole, and a refused address can have any length. These checks explain to the user of the command-line tool why nothing is written, so their messages should follow the same rule. Which parameters they accept does not change, because only the returned strings go through `Shown`.

For compatibility, text of up to 49 characters without control characters passes through `Shown` unchanged, so the ordinary messages stay exactly as they are. The long-token message in `Next` also keeps its wording, because `Shown` adds the same "..." after the same 49 characters. One visible difference for printable data is that the value message in `Keyword` now marks data over 49 characters with "...". A tab counts as a control character and appears as `\x09`.

The parsed data stays raw on purpose. `ParseEthFile` still needs the full value in its settings, and the VPD image must hold the bytes the file gives. Bytes from 0x80 upwards are left alone in messages too, so a host name with accented letters remains readable. A backslash in the text is not doubled, which is acceptable because the message form is for people and is not read back.

A test should pin down the 300-character keyword, checking that its problem contains both "has length 0x3" and "expected 0x2" as well as the "..." mark. A second case should feed the unclosed MAC value and assert that no problem contains a line feed while the stored value still does. Boundary cases with printable tokens of exactly 49 and 50 characters are useful, since the first must appear whole and the second must be cut. An over-long keyword given to `CheckVpdParams` would cover the parameter side.

@@ -151,6 +151,28 @@
   return plain ? std::string(s) : Quoted(s);
 }
 
+// Text from a file or from parameters in the form that messages quote it: on one line, and at
+// most kMaxToken of its characters, with "..." after them when there are more. Control characters
+// are written as \x and two hexadecimal digits, so a line feed gives \x0A. The limit counts
+// characters of the text itself, so a token of permitted length is always shown whole. The result
+// is for messages alone; images and settings take the text as it stands.
+std::string Shown(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s.substr(0, kMaxToken)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (s.size() > kMaxToken) out += "...";
+  return out;
+}
+
 // Gives the byte that brings the sum of the image to 0 modulo 256. Bytes 0x82 and 0x10 sum to
 // 0x92, so the result is 0x6E; a sum already at 0 wraps from 0x100 to 0.
 uint8_t Checksum(const Bytes& image) {
@@ -203,7 +225,7 @@
   bool Next() {
     if (!tk_.Next()) return false;
     if (tk_.tooLong()) {
-      Problem("token \"" + tk_.token().substr(0, kMaxToken) + "...\" is longer than 49 characters");
+      Problem("token \"" + Shown(tk_.token()) + "\" is longer than 49 characters");
       // The long token is still processed, so parsing and reporting go on, but the flag makes
       // Finish refuse the file.
       tooLong_ = true;
@@ -212,24 +234,22 @@
   }
   void Problem(std::string text) { out_.problems.push_back(std::move(text)); }
   void Note(std::string text) { out_.notes.push_back(std::move(text)); }
-  void PassedOver() { Note("token \"" + tk_.token() + "\" passed over"); }
+  void PassedOver() { Note("token \"" + Shown(tk_.token()) + "\" passed over"); }
 
   // A number: the text from its third character on, hexadecimal.
   std::optional<uint32_t> Number(std::string_view name) {
     const std::string& t = tk_.token();
+    const std::string shown = std::string(name) + " value \"" + Shown(t) + "\"";
     if (t.size() <= 2) {
-      Note(std::string(name) + " value \"" + t +
-           "\" reads as 0: its first two characters are skipped");
+      Note(shown + " reads as 0: its first two characters are skipped");
       return 0u;
     }
     const Hex h = ConvertHexLow(std::string_view(t).substr(2));
     if (!h.ok) {
-      Note(std::string(name) + " value \"" + t + "\" is not a hexadecimal number");
+      Note(shown + " is not a hexadecimal number");
       return std::nullopt;
     }
-    if (h.split)
-      Note(std::string(name) + " value \"" + t +
-           "\" is too long: only its digits after the eighth count");
+    if (h.split) Note(shown + " is too long: only its digits after the eighth count");
     return h.low;
   }
   void Append(std::string_view chars) {
@@ -323,23 +343,25 @@
       Problem("VPD_KEYWORD without a value");
       return false;
     }
-    // A copy is needed because later calls to Next overwrite the token, while the keyword is still
-    // wanted for messages.
-    const std::string keyword = tk_.token();
-    Append(keyword);
+    Append(tk_.token());
+    // The start of every message about this entry. It is made now because later calls to Next
+    // overwrite the token.
+    const std::string entry = "keyword " + Shown(tk_.token()) + ": ";
     int stage = 1;
     uint32_t length = 0;
-    char line[200];
+    // Takes fixed wording and numbers only. Text from the file is joined to it as strings, so a
+    // long keyword or value cannot push the numbers out of a message.
+    char line[80];
     while (Next()) {
       const std::string t = tk_.token();
       if (stage == 1 && t == "VPD_LENGTH") {
         if (!Next()) {
-          Problem("keyword " + keyword + ": VPD_LENGTH without a value");
+          Problem(entry + "VPD_LENGTH without a value");
           return false;
         }
         const auto v = Number("VPD_LENGTH");
         if (!v) {
-          Problem("keyword " + keyword + ": VPD_LENGTH is not a number");
+          Problem(entry + "VPD_LENGTH is not a number");
           return false;
         }
         length = *v;
@@ -349,7 +371,7 @@
         stage = 2;
       } else if (stage == 2 && t == "VPD_DATA") {
         if (!Next()) {
-          Problem("keyword " + keyword + ": VPD_DATA without a value");
+          Problem(entry + "VPD_DATA without a value");
           return false;
         }
         const std::string& data = tk_.token();
@@ -357,9 +379,8 @@
         // well; the same holds for CHECKSUM.
         if (data == "RESERVED") {
           if (length > 0xFF) {
-            std::snprintf(line, sizeof line, "keyword %s: RESERVED length 0x%X is more than 0xFF",
-                          keyword.c_str(), length);
-            Problem(line);
+            std::snprintf(line, sizeof line, "RESERVED length 0x%X is more than 0xFF", length);
+            Problem(entry + line);
             return false;
           }
           // The limit above bounds this fill to 255 zero bytes, whatever number the file states.
@@ -371,11 +392,10 @@
         } else if (data.size() == length) {
           Append(data);
         } else {
-          // The message is cut to the buffer's size, so a very long keyword cannot overrun it.
-          std::snprintf(line, sizeof line,
-                        "keyword %s: value \"%s\" has length 0x%zX, expected 0x%X", keyword.c_str(),
-                        data.substr(0, kMaxToken).c_str(), data.size(), length);
-          Problem(line);
+          // The length is that of the whole value, also when only its start is shown.
+          std::snprintf(line, sizeof line, " has length 0x%zX, expected 0x%X", data.size(),
+                        length);
+          Problem(entry + "value \"" + Shown(data) + "\"" + line);
           return false;
         }
         return true;
@@ -383,7 +403,7 @@
         PassedOver();
       }
     }
-    Problem("keyword " + keyword + ": entry incomplete at the end of the file");
+    Problem(entry + "entry incomplete at the end of the file");
     return false;
   }
 
@@ -494,23 +514,25 @@
 std::string EthMeaning(const EthName& n, const std::string& value, bool ipv6,
                        std::string& problem) {
   char line[200];
+  // The start of every refusal below.
+  const std::string shown = std::string(n.name) + " value \"" + Shown(value) + "\"";
   switch (n.kind) {
     case EthKind::HostName:
+      // The cut at 32 comes first and is stated in words, so Shown never shortens a host name.
       if (value.size() > 32)
-        return "HostName \"" + value.substr(0, 32) + "\" (cut to 32 characters)";
-      return "HostName \"" + value + "\"";
+        return "HostName \"" + Shown(value.substr(0, 32)) + "\" (cut to 32 characters)";
+      return "HostName \"" + Shown(value) + "\"";
     case EthKind::Flags:
     case EthKind::MediaState: {
       const Hex h = ConvertHexLow(value);
       if (!h.ok) {
-        problem = std::string(n.name) + " value \"" + value + "\" is not a hexadecimal number";
+        problem = shown + " is not a hexadecimal number";
         return "refused";
       }
       // Both long and prefixed values are caught: "0x1234567" has nine characters and is refused,
       // while the bare "01234567" has eight and is accepted.
       if (h.split) {
-        problem = std::string(n.name) + " value \"" + value +
-                  "\" is too long: 0x with 7 or more digits is misread";
+        problem = shown + " is too long: 0x with 7 or more digits is misread";
         return "refused";
       }
       if (n.kind == EthKind::Flags)
@@ -521,8 +543,7 @@
     }
     case EthKind::Mac: {
       if (!IsMac(value)) {
-        problem = "EP_MAC_ADDRESS value \"" + value +
-                  "\" is not six hexadecimal octets separated by colons";
+        problem = shown + " is not six hexadecimal octets separated by colons";
         return "refused";
       }
       const auto parts = Split(value, ':');
@@ -548,8 +569,7 @@
     case EthKind::Address: {
       if (ipv6) {
         if (!IsIpv6(value)) {
-          problem = std::string(n.name) + " value \"" + value +
-                    "\" is not eight colon-separated IPv6 groups";
+          problem = shown + " is not eight colon-separated IPv6 groups";
           return "refused";
         }
         const auto g = Split(value, ':');
@@ -564,7 +584,7 @@
         return line;
       }
       if (!IsIpv4(value)) {
-        problem = std::string(n.name) + " value \"" + value + "\" is not a dotted IPv4 address";
+        problem = shown + " is not a dotted IPv4 address";
         return "refused";
       }
       const auto p = Split(value, '.');
@@ -691,13 +711,15 @@
   for (const VpdArea& a : areas)
     for (const VpdKeyword& k : a.keywords) {
       if (bad(k.keyword) || k.keyword.empty())
-        return "keyword \"" + k.keyword + "\" is empty, holds a double quote or is too long";
+        return "keyword \"" + Shown(k.keyword) +
+               "\" is empty, holds a double quote or is too long";
       if (k.kind == VpdData::Text && bad(k.data))
-        return "value of " + k.keyword + " holds a double quote or is longer than 49 characters";
+        return "value of " + Shown(k.keyword) +
+               " holds a double quote or is longer than 49 characters";
       // Quotes do not protect these words, since the reader compares tokens after removing them;
       // as plain text they would come back as zeros or a checksum.
       if (k.kind == VpdData::Text && (k.data == "RESERVED" || k.data == "CHECKSUM"))
-        return "value of " + k.keyword + " reads as the special value " + k.data;
+        return "value of " + Shown(k.keyword) + " reads as the special value " + k.data;
     }
   // The size is measured on a real build, so it includes headers, derived data and the end tag.
   const size_t n = BuildVpdImage(p).size();
@@ -779,7 +801,7 @@
                                                &p.dns2};
   for (const auto* a : addrs)
     if (*a && !(p.ipv6 ? IsIpv6(**a) : IsIpv4(**a)))
-      return "address \"" + **a +
+      return "address \"" + Shown(**a) +
              (p.ipv6 ? "\" is not eight colon-separated groups"
                      : "\" is not a dotted IPv4 address");
   return {};
